When OpenSSL refuses an input here, the caller gets an empty optional, a null pointer or false, but the entries OpenSSL recorded stay in the calling thread's error queue. Loading a public key file leaves some behind even though it succeeds. Other OpenSSL code on that thread can later mistake them for its own failure. DES encryption and decryption, loading either kind of key, RSA decryption and signature verification should leave the thread's error queue as they found it, including entries that were already there. Their return values must stay the same.

The comment at the top says that the only state shared between calls is the DES library context. That is not quite true, because OpenSSL keeps an error queue per thread. A failing OpenSSL call usually appends entries to that queue, and they stay there until somebody reads or clears them. The functions here turn a failure into an empty optional, a null pointer or `false`, and nothing in the lines I am about to touch deals with the queue. So one call can leave something behind that the next OpenSSL user on the same thread sees.

The clearest case is `PublicKey::load`, because there it happens on success. It first tries `PEM_read_PrivateKey`, and when that gives null it rewinds the file and tries `PEM_read_PUBKEY`. For a file that holds only a public key, the first attempt is bound to fail. The caller receives a perfectly good key, while the record of the failed first attempt remains in the queue.

The same applies to refused inputs. `desEcbDecrypt` is documented to give nothing for a text that is not whole blocks or whose padding is wrong, and the data-reporting server passes it the body of a request. A truncated upload is therefore an ordinary event, handled by the empty optional, yet it also leaves entries on the thread that handled it. A signature that does not match and an RSA block that OpenSSL rejects are ordinary outcomes in the same sense.

This matters because of how OpenSSL's queue is read. `ERR_get_error` returns the oldest entry first, so code that reports its own failure may print a reason from an unrelated key file. `SSL_get_error` also consults the queue, and its documentation requires the queue to be empty before the TLS operation that it judges. Whether the emulator serves TLS on the threads that call these functions still has to be checked, but a helper for digests and ciphers should not depend on the answer.

The simplest remedy would be `ERR_clear_error` before each return. I decide against it for two reasons. It would also throw away entries that were in the queue before the call and belong to somebody else, which only turns the problem around. It would also have to be repeated at every exit, and these functions leave early in several places, so sooner or later a new exit would miss it.

OpenSSL has a pair of calls made for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was added after it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. A local object then covers every way out of a function. Copying is deleted, because a second destructor would pop a mark that it never set.

An empty queue needs a closer look, since `ERR_set_mark` has no entry to mark then and marks nothing. `ERR_pop_to_mark` without a mark removes everything, and everything is exactly what the scope's own calls have added. The result is an empty queue again, which is the state found at the start. Neither return value needs a check, and I say so in the comment, because ignoring them otherwise looks like an oversight.

The position of the scope in `desEcb` is important. `LegacyCiphers::shared()` builds the library context on first use, and it can fail there, for example when the legacy provider is not installed. The scope therefore has to be the first statement, ahead of the line that fetches the cipher. Being declared first also means being destroyed last, so anything recorded while the cipher context is freed is covered too. The same order holds in `decrypt` and `verifySha256`.

Both `load` functions begin with the same steps: refuse an empty path, open the file, try the private key. Rather than place a scope in each copy, I move the reading into one function, `readKeyFile`. The only real difference between the two is whether a public key is acceptable, and a two-valued enum, `KeyKind`, says so at the call site more clearly than a bare `true` or `false`. The public attempt, with its rewind, runs only for `KeyKind::PrivateOrPublic`, so `PrivateKey::load` still returns null for a file that has only a public key.

Take a thread with an empty queue and a PEM file holding only a public key. Under the present lines, `PEM_read_PrivateKey` returns null and records at least one entry, `PEM_read_PUBKEY` then succeeds, and `PublicKey::load` returns an object while `ERR_peek_error()` is no longer 0. Under the new lines, the same two reads happen in the same order and the same kind of object comes back. The scope ends when `readKeyFile` returns, and `ERR_peek_error()` gives 0.

Now take a thread that already holds one entry from other code, and call `PrivateKey::load` on a readable text file with no key in it. Today the result is null and the queue holds that one entry plus those of the failed read. With the scope, the result is still null, and the queue holds exactly the one earlier entry. With `ERR_clear_error` it would hold none, which is the difference that decided the design.

There is a cost. A caller that wanted to know why a key file was refused could in principle read the queue after `load` returns null, and that will no longer work. The interface never offered this, and the callers I know of only use the returned value, so I accept it. The queue also has a fixed capacity, so a nearly full one can lose its oldest entries while a call adds new ones. That can happen today as well, and the scope cannot bring such entries back.

A test should pin down both halves of the promise. It calls `ERR_clear_error`, passes a 5-byte text and an 8-character key to `desEcbDecrypt`, and expects no result and an `ERR_peek_error()` of 0. It repeats this with a public key file, expecting a key, and with a signature that does not match, expecting `false`. A second group raises one entry beforehand and checks that `ERR_peek_last_error()` still returns that entry after each failing call. That group would catch someone replacing the mark with a plain clear.

Besides the new functions, the file needs the `openssl/err.h` header, which belongs to a library it already uses, and a corrected opening comment. The comment should now say that a refused input is reported by the return value alone and that the thread's error queue is left as found. With that in place, its remark about the DES context being the only shared state no longer hides an exception for these operations. No declaration changes, so the callers compile and behave as before.

@@ -4,8 +4,9 @@
  * cannot be decoded gives an empty optional instead of an exception. A query or form body is
  * split, percent-decoded and collected into fields or a JSON object, and the serialStr overloads
  * turn either back into one sorted text that a signature can cover. The key classes own an OpenSSL
- * key from load to destruction. The only state shared between calls is the DES library context,
- * built on first use.
+ * key from load to destruction. A refused ciphertext, signature or key file is reported by the
+ * return value alone: the calling thread's OpenSSL error queue is left as it was found. The only
+ * state shared between calls is the DES library context, built on first use.
  */
 #include "Crypto.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -105,9 +107,51 @@
   }
 };
 
+// Takes back what the OpenSSL calls made during its lifetime add to the calling thread's error
+// queue. A refused input is an ordinary outcome here, and an entry left behind would be read as
+// the failure of whatever uses OpenSSL next on the same thread. Entries from before stay, which
+// ERR_clear_error() would not allow.
+//
+// Declare it ahead of the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and the destructor then removes everything, which is just
+  // what was added since. Both return values can therefore be ignored.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What a PEM file may hold: decrypting needs the private key, while verifying is content with the
+// public half alone.
+enum class KeyKind { PrivateOnly, PrivateOrPublic };
+
+// Gives null when the file cannot be opened or holds no key of the wanted kind. The caller owns
+// the key and frees it with EVP_PKEY_free().
+EVP_PKEY* readKeyFile(const std::string& pemPath, KeyKind kind) {
+  if (pemPath.empty()) return nullptr;
+  FILE* file = std::fopen(pemPath.c_str(), "r");
+  if (!file) return nullptr;
+  // Needed on success too: with a public key file the first attempt always fails and records why.
+  const ErrorQueueScope errorScope;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  if (!key && kind == KeyKind::PrivateOrPublic) {
+    // The first attempt has read through the file, so without going back to its start the public
+    // key would not be found.
+    std::rewind(file);
+    key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+  }
+  std::fclose(file);
+  return key;
+}
+
 // Runs both directions through one path. ECB takes no initialisation vector, hence the null
 // argument, and OpenSSL's padding is left on, as it is by default.
 std::optional<std::string> desEcb(const std::string& input, const std::string& key, bool encrypt) {
+  // Comes before the first use of the shared ciphers, because loading their providers can fail and
+  // record errors as well.
+  const ErrorQueueScope errorScope;
   const EVP_CIPHER* cipher = LegacyCiphers::shared().desEcb;
   // The cipher reads exactly 8 key bytes from the pointer, so a shorter key would be read past its
   // end. Of a longer one, such as a 32-character MD5 text, only the first 8 characters count.
@@ -285,11 +329,7 @@
 }
 
 std::shared_ptr<PrivateKey> PrivateKey::load(const std::string& pemPath) {
-  if (pemPath.empty()) return nullptr;
-  FILE* file = std::fopen(pemPath.c_str(), "r");
-  if (!file) return nullptr;
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  EVP_PKEY* key = readKeyFile(pemPath, KeyKind::PrivateOnly);
   if (!key) return nullptr;
   // The constructor is private, which std::make_shared cannot reach, so the object is created with
   // new and owns the key from here on.
@@ -301,6 +341,8 @@
 // The block length follows from the key: with a 2048-bit key it is 256 bytes, so 512 decoded bytes
 // are two blocks whose plain texts are joined in order. A partial result is never returned.
 std::optional<std::string> PrivateKey::decrypt(const std::string& base64Text) const {
+  // One scope for all blocks: whichever of them is refused, the queue ends as it began.
+  const ErrorQueueScope errorScope;
   auto cipher = base64Decode(base64Text);
   EVP_PKEY* key = static_cast<EVP_PKEY*>(key_);
   const int size = EVP_PKEY_get_size(key);
@@ -328,17 +370,7 @@
 }
 
 std::shared_ptr<PublicKey> PublicKey::load(const std::string& pemPath) {
-  if (pemPath.empty()) return nullptr;
-  FILE* file = std::fopen(pemPath.c_str(), "r");
-  if (!file) return nullptr;
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  if (!key) {
-    // The first attempt has read through the file, so without going back to its start the public
-    // key would not be found.
-    std::rewind(file);
-    key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
-  }
-  std::fclose(file);
+  EVP_PKEY* key = readKeyFile(pemPath, KeyKind::PrivateOrPublic);
   if (!key) return nullptr;
   return std::shared_ptr<PublicKey>(new PublicKey(key));
 }
@@ -346,6 +378,8 @@
 PublicKey::~PublicKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 bool PublicKey::verifySha256(const std::string& data, const std::string& signature) const {
+  // OpenSSL records a mere mismatch as an error too, although the answer is simply false.
+  const ErrorQueueScope errorScope;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Belongs to `ctx`, which creates it during initialisation and frees it, so it must not be freed
   // here. The padding can be set only after that call.
